Clicking a pending CPU packet content rule brings back its access ID and ports and ticks the rows it uses, but the grid fields keep whatever text they had. The ticked rows then show content that may not belong to the clicked rule, which misleads anyone reusing it. Show each stored window's words in its row. Rows whose window the rule lacks should keep their texts.

OnClickCpuRuleList puts the access ID from cell 1 and the ports from cell 9 into their members. For each grid row r it then reads cell r + 2, but only to ask whether that cell is empty. The answer ticks or unticks the row box and enables or disables the row's edits, and the window text itself is thrown away. The closing UpdateData(FALSE) therefore writes the old m_strWindow values into the grid next to the clicked rule's access ID. The result is a mixture: the ticks describe one rule and the words may describe another. A user who changes the access ID and adds the rule again would probably stage the wrong content without noticing.

The list already holds what is needed. MakePacketRuleRow joins the four fields of a ticked grid row into one window cell, with each field padded to kContentWordDigits, which is 8. With kWindowGridColumns at 4, a stored window has 32 characters, and cutting it every 8 characters gives the four words back. I prefer this to keeping a second copy of the typed grid beside every pending rule, because such a copy would have to follow each append and delete. The words come back in their stored form, so a field typed as "a" returns as "0000000A", which is the value the rule really carries.

Suppose cell 2 of the clicked rule is "0000000A1122334400000000FFFF0000" and m_strWindow[0] holds "00000000" four times. At present row 0 is ticked and still shows four zero words. With the change, row 0 shows "0000000A", "11223344", "00000000" and "FFFF0000". If cell 3 is empty, row 1 is unticked and disabled, and m_strWindow[1] is left alone, both now and afterwards.

The split accepts only text of exactly 32 characters. This covers the empty cell without a separate branch, and it also keeps substr from being called with a start position past the end of a shorter text, which would throw. A non-empty cell of another length still ticks its row as it does today, but its words stay unchanged, since there is no reliable way to divide it. I leave the rows without a window alone instead of resetting them to zeros, because their boxes are unticked and clearing them would be a further change that nobody needs here. The two comments that describe the click have to mention the window texts as well.

A test should click a rule with one stored window and check the four members of that row, the matching edits, and the ticked box. It should also give a row without a window distinct texts in m_strWindow beforehand, and check that they survive the click while the box is unticked. A rule using row 4 is worth including, because it reads cell 6, the last window cell. Any existing check that expects the texts of a used row to survive the click would contradict the wanted behaviour, so that still has to be checked.

@@ -216,6 +216,16 @@
     for (const std::size_t c : columns)
       page.GetDlgItem(kGridEdits[r][c])->ShowWindow(shown ? SW_SHOW : SW_HIDE);
   }
+}
+
+// Splits a stored window into the four words of a grid row: the reverse of the joining that
+// MakePacketRuleRow does. A text of any other length, such as the empty cell of a rule without
+// this window, leaves `words` as they were.
+void SplitWindow(const std::string& window, WindowGrid::value_type& words) {
+  if (window.size() != kWindowGridColumns * kContentWordDigits)
+    return;
+  for (std::size_t c = 0; c < kWindowGridColumns; ++c)
+    words[c] = window.substr(c * kContentWordDigits, kContentWordDigits);
 }
 
 template <std::size_t N>
@@ -484,8 +494,9 @@
   PendingRules{ListOf(model->form)}.DeleteSelected();
 }
 
-// Takes the access ID and ports of the clicked CPU rule and ticks the rows
-// whose windows it has; the window texts stay as they are.
+// Takes the access ID, ports and windows of the clicked CPU rule and ticks
+// the rows whose windows it has; the texts of the other rows stay as they
+// are.
 void CACLAddPacketRule::OnClickCpuRuleList(NMHDR* /*header*/, LRESULT* result) {
   *result = 0;
   const PendingRules pending{m_listCpuRules};
@@ -497,11 +508,14 @@
   m_strAccessId = pending.Cell(row, 1);
   m_strPorts = pending.Cell(row, 9);
   for (std::size_t r = 0; r < kWindowGridRows; ++r) {
-    const bool used = !pending.Cell(row, static_cast<int>(r) + 2).empty();
+    const std::string window = pending.Cell(row, static_cast<int>(r) + 2);
+    const bool used = !window.empty();
     CheckDlgButton(kRowBoxes[r], used ? BST_CHECKED : BST_UNCHECKED);
     EnableGridRow(r, used);
-  }
-  // Pushes the access ID and ports just taken into their edits.
+    // The words come back as the row stores them: upper case, padded with zeros.
+    SplitWindow(window, m_strWindow[r]);
+  }
+  // Pushes the access ID, ports and window words just taken into their edits.
   UpdateData(FALSE);
 }
 
